pattern_nulls scans every row twice for its smallest and largest gain, and pattern_alias_free_bins compares every pair of microphones to find the widest spacing. Simplify both range searches so the intent is easier to read, with results unchanged, including which direction wins a tie.

Both functions need the two extremes of a sequence, and each gets them in a roundabout way. pattern_nulls calls std::min_element and then std::max_element over the same row. pattern_alias_free_bins runs a nested loop over microphone pairs and keeps the largest std::fabs difference, although positions on a line have their widest spacing between the smallest and the largest one.

std::minmax_element fits both places, and a helper of our own would only wrap it. Its tie rule matters in pattern_nulls: it returns the first minimum, as std::min_element does. It returns the last maximum where std::max_element returns the first, but only the value of the maximum is used, so that makes no difference. For the row 0, -20, -20, 0, the present code picks index 1 and a depth of 20 dB. The new code picks index 1 too, and although its maximum is at index 3 instead of index 0, the depth is still 20 dB.

For positions 0.0, 0.1 and 0.25 m with inputs equal to 3, the loop compares 0.1, 0.25 and 0.15 and keeps 0.25. The new code subtracts 0.0 from 0.25 and gets the same spacing. With an fft_size of 1024 at 16000 Hz, the onset is 43.52 bins either way, so the result is 43. The order in which the microphones are listed does not matter.

The loop also copes silently with fewer than two inputs: spacing stays 0.0 and the function returns half. std::minmax_element on an empty range gives an iterator that must not be dereferenced, so I return half for inputs below 2 before the search. Coincident microphones still need the check for zero spacing, because the onset divides by it. Tests should pin down a tied minimum, unsorted positions, one input and coincident microphones.

@@ -75,18 +75,20 @@
   for (size_t k = 0; k < gain_db.size(); ++k) {
     const RVector& row = gain_db[k];
     if (row.empty()) continue;
-    const auto lo = std::min_element(row.begin(), row.end());
-    if (*std::max_element(row.begin(), row.end()) - *lo < PATTERN_MIN_NULL_DEPTH_DB) continue;
-    null_deg[k] = angles[lo - row.begin()];
+    // The minimum is the first one on ties; of the maximum only the value counts.
+    const auto ends = std::minmax_element(row.begin(), row.end());
+    if (*ends.second - *ends.first < PATTERN_MIN_NULL_DEPTH_DB) continue;
+    null_deg[k] = angles[ends.first - row.begin()];
   }
 }
 
 int pattern_alias_free_bins(int fft_size, int sample_rate, const RVector& mic_pos, int inputs) {
   const int half = fft_size / 2;
-  double spacing = 0.0;
-  for (int a = 0; a < inputs; ++a)
-    for (int b = a + 1; b < inputs; ++b) spacing = std::max(spacing, std::fabs(mic_pos[a] - mic_pos[b]));
-  if (spacing == 0.0 || sample_rate <= 0) return half;
+  if (inputs < 2 || sample_rate <= 0) return half;
+  // The widest spacing is that of the two outermost microphones, in whatever order they are listed.
+  const auto ends = std::minmax_element(mic_pos.begin(), mic_pos.begin() + inputs);
+  const double spacing = *ends.second - *ends.first;
+  if (spacing == 0.0) return half;
   // A wave from one end reaches the far microphone half a period late at c / (2 spacing); above it
   // a second direction gives the same phase difference.
   const double onset = kSoundSpeed / (2.0 * spacing) * fft_size / sample_rate;  // in bins
